When the dialog is shown again after a mistake, it should tell a person at the terminal what was wrong, but the dialog tests have no way to set that notice. Cover it: the notice appears before the names are answered, and the answers still come through.

The helper `answer` builds a `DialogModel`, sets `dialog.accepts` from its parameter and leaves `dialog.notice` at its default, which is empty. Every dialog these tests ask is therefore a first showing. The header of the dialog promises that a dialog shown again prints its notice in place of the explanation text, and a person whose names were rejected depends on that line to know why the question is back. If the terminal dialog stopped printing it, nothing that goes through this helper would notice.

I want the helper to take the notice as one more trailing parameter with an empty default. Existing calls then build the same dialog as before, and a new test can set a notice without repeating the setup. A separate helper for the second showing would duplicate the model, the temporary files and the reading back of the output for the sake of one field.

The order matters as much as the presence, because a notice printed after the names are typed is useless. I could compare its position with the prompt's, but that ties the test to the exact prompt text. Ending the input at once is simpler: with empty input and the notice "X9 is not an atom", the dialog cancels at the names question, so the outcome is 2 and `reverse` stays 7. Whatever was shown by then was shown before any answer. Today the same empty input can only be tried with an empty notice, so that text never appears.

The second example is the retry itself. The input "C1 C2\ny\n" with the same notice should still give outcome 1, names "C1 C2" and `reverse` 1, with the notice shown. I pass an `accepts` that takes any names, since judging them is a separate matter. The test looks only for the short notice text, not for the layout around it, which the header does not fix.

@@ -18,9 +18,11 @@
 };
 
 // The dialog answered by `input`: read as a script's answers, or (`shown` not null) asked of a
-// person, with what was shown; `accepts` judges the names.
+// person, with what was shown; `accepts` judges the names, and `notice` says what was wrong
+// when the dialog is shown again.
 Result answer(const std::string& input, std::string* shown = nullptr,
-              const std::function<bool(const std::string&)>& accepts = nullptr) {
+              const std::function<bool(const std::string&)>& accepts = nullptr,
+              const std::string& notice = {}) {
     char line[255];
     std::fill(std::begin(line), std::end(line), '#');
     int reverse = 7;
@@ -31,6 +33,7 @@
     VEKFORMFEEDW(dialog);
     VEKCHECKBOXW(dialog, "Reverse direction of plot", 25, &reverse);
     dialog.accepts = accepts;
+    dialog.notice = notice;
     std::FILE* in = tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
@@ -112,4 +115,21 @@
     }
 }
 
+// A dialog shown again tells a person what was wrong before the names are answered: the
+// notice is there even when the input ends at once. It leaves the answers alone.
+TEST(TerminalDialog, NoticeIsShownBeforeTheNamesAreAnswered) {
+    const auto any = [](const std::string&) { return true; };
+    const std::string notice = "X9 is not an atom";
+    std::string shown;
+    const Result ended = answer(std::string(), &shown, any, notice);
+    EXPECT_EQ(ended.outcome, 2);
+    EXPECT_EQ(ended.reverse, 7);
+    EXPECT_NE(shown.find(notice), std::string::npos) << shown;
+    const Result again = answer("C1 C2\ny\n", &shown, any, notice);
+    EXPECT_EQ(again.outcome, 1);
+    EXPECT_EQ(again.names, "C1 C2");
+    EXPECT_EQ(again.reverse, 1);
+    EXPECT_NE(shown.find(notice), std::string::npos) << shown;
+}
+
 }  // namespace
